The catalogue tests verify at one fixed instant, and their shared helper cannot compare against a previous catalogue. As a result, nothing pins down what happens to an unchanged catalogue as time passes, or to a known catalogue that is checked again after it has expired.

Please cover both situations. One catalogue should be verified around its publication and expiry limits, with and without expiry allowed. A previous catalogue should be rechecked at its expiry, showing that allowing expiry does not also allow a rollback. The results of the existing tests must not change.

The helper `verifyOutcome` signs a document, verifies it and returns the error message, or an empty string when verification passes. It already accepts a verification time and an `allowExpired` flag, but it hands `std::nullopt` to `verify` as the previous catalogue. The rollback cases at the end of the file therefore go through their own lambda, `against`. A case that combines a previous catalogue with a later time or with `allowExpired` has no convenient way to be written.

That combination matters because `verify` takes four inputs: the envelope, the time, the previous catalogue and the expiry flag. A program that keeps a catalogue probably meets them together, when it reads back a catalogue it accepted earlier whose expiry has since passed. The expected answer is that `allowExpired` forgives the expiry and nothing else. The neighbouring date test shows this for a catalogue that expires before it was published, but that check involves no previous catalogue.

The second gap is the direction in which the date cases move. The expired test keeps the time at `kNow` and rewrites `PublishedAt` and `ExpiresAt` in the document. In use the opposite happens: the signed bytes stay as they are and the time advances. Moving the time over one untouched document states the rules from that side, and it would expose a verifier that ignored its `at` argument or compared one of the two dates with a different instant.

For the first gap I give `verifyOutcome` a fourth parameter, `previous`, which defaults to `std::nullopt`. Putting it last keeps the existing calls valid with the same meaning, since they pass at most a document, a time and a flag. The alternative is to extend `against`, but that lambda takes raw bytes so that it can append a space to the payload, and it is local to its test. I leave it alone, because the trailing-space case depends on control over the exact bytes.

For the second gap the tests need the publication and expiry instants of the catalogue that `catalogue()` builds. At present these are the inline expressions `kNow - 3600` and `kNow + 86400`. Repeating those offsets in a table of times would make each row a small puzzle, and a later change to the helper would silently shift what the rows mean. I name them `kPublishedAt` and `kExpiresAt` next to `kNow` and let the helper use the names, so the document keeps exactly the same values.

With `kNow` at 1800000000, the catalogue is published at 1799996400 and expires at 1800086400. Verified at 1800086399 it should pass, because one second of validity remains. Verified at 1800086400 it should give `kCatalogDates`, because the expiry has to lie strictly after the verification time. With `allowExpired` set, that same instant should pass. The present helper could already express these calls, so here the gain is the cases themselves and not the new parameter.

The publication side has its own limit, since a catalogue may be dated at most 86400 seconds ahead of the verification time. At 1799910000 the publication is exactly that far ahead and passes, while at 1799909999 it is one second too far and is refused. I repeat the refused instant with `allowExpired` set and expect `kCatalogDates` again. The flag is about expiry, so it should not excuse a catalogue dated too far in the future.

For the recheck I verify sequence 7 at `kNow` and keep the result as `previous`. The present helper has no place to pass that result, so sequence 6 verified at `kExpiresAt` with `allowExpired` set returns an empty string. Once `previous` is handed over, the same call should return `kCatalogRollback`. The unchanged sequence 7 should give `kCatalogDates` without the flag and pass with it, because identical bytes are not a rollback. Sequence 8 should pass with the flag as well.

One more case keeps sequence 7 but moves `ExpiresAt` one second later. At `kExpiresAt` that document is still valid, so it needs no expiry allowance, yet its payload bytes differ from the previous ones. It should be refused as a rollback. This guards against treating a prolonged expiry as harmless when the sequence has not moved, which is the most natural way for someone to republish the same list by mistake.

I choose each case so that at most one rule is broken, because the header of `verify` promises that the first failure is raised and I do not want these tests to fix the order between the date and rollback checks. An expired catalogue with a lower sequence, verified without the flag, would break two rules, so I leave it out. The expectations follow from the limits the existing cases use and from the meaning of `allowExpired`. I still have to check by running them that the implementation applies the rollback rule when the flag is set, though it probably does. The comment above `verifyOutcome` also has to change, because it says that there is no previous catalogue to compare against.

@@ -28,6 +28,10 @@
 // Fixed verification time, so date rules are checked against a known instant and not the clock;
 // every date below is an offset from it.
 constexpr std::int64_t kNow = 1800000000;
+// The dates of the catalogue made by catalogue(), for tests that move the verification time
+// instead of the dates.
+constexpr std::int64_t kPublishedAt = kNow - 3600;
+constexpr std::int64_t kExpiresAt = kNow + 86400;
 const std::string kBase = std::string(build::kServiceURL);
 
 // A product that passes every product rule: prefixed lower-case Id, 64 lower-case hex digits, a
@@ -61,8 +65,8 @@
         { "Product", "CorvantileProducts" },
         { "Channel", "stable" },
         { "Sequence", sequence },
-        { "PublishedAt", kNow - 3600 },
-        { "ExpiresAt", kNow + 86400 },
+        { "PublishedAt", kPublishedAt },
+        { "ExpiresAt", kExpiresAt },
         { "Products", Json::array({ product() }) },
     };
 }
@@ -87,11 +91,12 @@
     return "";
 }
 
-// Signs the document and verifies it with no previous catalogue to compare against.
-std::string verifyOutcome(const Json& document, std::int64_t at = kNow, bool allowExpired = false)
+// Signs the document and verifies it, by default with no previous catalogue to compare against.
+std::string verifyOutcome(const Json& document, std::int64_t at = kNow, bool allowExpired = false,
+    const std::optional<Catalog>& previous = std::nullopt)
 {
     const std::string envelope = sharedSigner().envelope(document);
-    return outcome([&] { verifier().verify(envelope, at, std::nullopt, allowExpired); });
+    return outcome([&] { verifier().verify(envelope, at, previous, allowExpired); });
 }
 
 std::string repeated(const std::string& text, int count)
@@ -336,6 +341,31 @@
     // ExpiresAt now comes before PublishedAt, and allowExpired does not excuse that.
     expired["ExpiresAt"] = kNow - 300000;
     EXPECT_EQ(verifyOutcome(expired, kNow, true), messages::kCatalogDates); // expires before it was published
+}
+
+TEST(VerifiedCatalogDocument, DateRulesFollowTheVerificationTime)
+{
+    struct Case {
+        std::string name;
+        std::int64_t at;
+        bool allowExpired;
+        std::string expected;
+    };
+    // The document stays the same; only the time of the check and the expiry allowance change.
+    const Json document = catalogue();
+    const std::vector<Case> cases = {
+        { "a day before publication", kPublishedAt - 86400, false, "" },
+        { "a day and a second before publication", kPublishedAt - 86401, false, messages::kCatalogDates },
+        // allowExpired does not excuse a publication date too far ahead.
+        { "too early with expiry allowed", kPublishedAt - 86401, true, messages::kCatalogDates },
+        { "at publication", kPublishedAt, false, "" },
+        { "last second before expiry", kExpiresAt - 1, false, "" },
+        { "at expiry", kExpiresAt, false, messages::kCatalogDates },
+        { "at expiry with expiry allowed", kExpiresAt, true, "" },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(verifyOutcome(document, c.at, c.allowExpired), c.expected) << c.name;
+    }
 }
 
 TEST(VerifiedCatalogDocument, ProductCountLimits)
@@ -470,3 +500,19 @@
     EXPECT_EQ(against(payload + " "), messages::kCatalogRollback);
     EXPECT_EQ(against(catalogue(6).dump()), messages::kCatalogRollback);
 }
+
+TEST(VerifiedCatalogDocument, RollbackStillAppliesWhenExpiryIsAllowed)
+{
+    const Json current = catalogue(7);
+    const Catalog previous = verifier().verify(sharedSigner().envelope(current), kNow, std::nullopt, false);
+    // The same bytes are no rollback, so only the expiry can fail.
+    EXPECT_EQ(verifyOutcome(current, kExpiresAt, false, previous), messages::kCatalogDates);
+    EXPECT_EQ(verifyOutcome(current, kExpiresAt, true, previous), "");
+    EXPECT_EQ(verifyOutcome(catalogue(8), kExpiresAt, true, previous), "");
+    EXPECT_EQ(verifyOutcome(catalogue(6), kExpiresAt, true, previous), messages::kCatalogRollback);
+
+    // A later expiry under the same sequence has valid dates but different bytes.
+    Json prolonged = current;
+    prolonged["ExpiresAt"] = kExpiresAt + 1;
+    EXPECT_EQ(verifyOutcome(prolonged, kExpiresAt, false, previous), messages::kCatalogRollback);
+}
